Trimming and the blank check recognise only bytes up to the ASCII space. A no-break space, which both Windows-1251 and CP866 can hold, therefore survives at the ends of a field. Such a field counts as filled, fails comparisons with plain codes, and can carry the character into the exported XML, amounts included.

Trimming and the blank check should also treat the no-break space, the other Unicode spaces and line separators, DEL and the C1 controls, the zero-width space and the byte order mark as blank. Blanks inside a text, undecodable bytes, character cuts and upper-casing must stay as they are.

The trimming rule rests on IsTrimmed, which takes a single char and answers true for any byte up to and including the space. Trim applies it from both ends, and IsBlank applies it to every byte. That is safe for UTF-8, because every byte of a multi-byte character is at least 0x80, but for the same reason no blank outside ASCII can ever be recognised.

The no-break space U+00A0 is the case that matters most. In UTF-8 it is the two bytes 0xC2 0xA0, and both are far above 0x20. It has a place in Windows-1251 and in CP866, the two 8-bit encodings the program converts at its edges, so it passes a check for Windows-1251 characters without complaint. It probably gets into fields through text pasted from spreadsheets and documents.

Take an amount text made of "1500,50" followed by U+00A0. CommaToDot replaces the comma and calls Trim on nine bytes. The last byte is 0xA0, IsTrimmed says false, and the result is "1500.50" with the no-break space still attached. With the wider rule Trim stops after the digit 0 and returns "1500.50" alone, seven bytes.

The second example is a field holding only U+00A0. IsBlank returns false today at the byte 0xC2, so the field counts as filled. In the document name, where a blank INN becomes "_000000000000_", that field now gives an underscore, an invisible character and another underscore. With the new rule IsBlank returns true and the zeros take its place. The title page likewise checks the home phone number with IsBlank, and the foreign business income code compares Trim(b.ActivityKind) with "1", so these callers gain from the same correction.

Widening the byte test is not an option. If 0xA0 or 0xC2 counted as blank on its own, Trim would cut Cyrillic letters in half: Р is 0xD0 0xA0, so a text ending in that capital would lose its second byte. The decision has to be made on decoded characters, which means that Trim and IsBlank must step through code points.

The file already has two loops that step that way, one in OffsetOfChar and one in UpperCase. Each calls NextCodePoint and, when it fails, moves exactly one byte on from where it started. Two more copies of that recovery rule would be easy to get subtly wrong. I therefore put the step into one helper, CharAt, which returns the end offset, the code point and whether the bytes decoded. OffsetOfChar, UpperCase and the trimming code all read through it, so the functions that walk a text here agree on where a character ends.

CharAt answers a byte below 0x80 directly, as UpperCase does now, so plain ASCII still avoids the decoder. For everything else it calls NextCodePoint on a copy of the position and ignores that copy on failure. Its end offset is pos + 1 for an ASCII byte and for a byte that does not decode, and otherwise it is the position the decoder reached. A loop that continues from end therefore always moves forward.

UpperCase becomes shorter without changing its output. An ASCII letter now goes through UpperCodePoint, which subtracts the same 0x20, and AppendUtf8 writes it as one byte. A character without a capital still has its original bytes copied. An undecodable byte carries code point 0, which UpperCodePoint returns unchanged, so it falls into the copying branch and is written as the one byte it is.

For the set of blanks I use a small table of ranges rather than a chain of comparisons. It starts with 0x0000 to 0x0020, which is the present rule, so everything trimmed today is still trimmed. The range 0x007F to 0x00A0 covers DEL, the C1 controls and the no-break space. The remaining entries are the ogham space mark, the spaces from U+2000 together with the zero-width space U+200B, the line and paragraph separators, the narrow no-break space, the mathematical space, the ideographic space and the byte order mark. The controls belong there because the contract of Trim already speaks of blanks and control characters at both ends.

The soft hyphen U+00AD is deliberately outside the table. It is also invisible in many places, but it is a hyphenation hint rather than a blank, and taking it off would go beyond what trimming promises. The no-break space is the last code point of its range, so the soft hyphen is not caught by accident.

The far end of the text needs a choice. Reading backwards would require finding the start of a character from its continuation bytes and then checking that it decodes to exactly that length. A forward pass avoids this: Trim skips the leading blanks, then remembers the end of the latest character that is not blank. The cost is that it reads the whole text instead of only its two ends, but this stays linear, and the fields are probably short. Blanks between two visible characters stay, because the remembered end moves past them as soon as the next visible character arrives.

Invalid input keeps its present protection. A lone 0xA0 byte does not decode, so IsTrimmed returns false for it even though 0xA0 is also the number of the no-break space. That is why the decoded flag is tested before the table. A text made only of blanks leaves Trim with begin and end both at the size of the text, so it returns an empty string, as does an empty input. IsBlank of an empty text stays true.

No signature changes, so callers compile as before. The visible difference is limited to texts with one of the newly recognised characters at an end, or consisting only of such characters. CommaToDot needs no new logic, since it already trims through Trim after replacing the commas. Only its comment should mention the no-break space. A no-break space used as a thousands separator inside an amount still stays, exactly as an ordinary space does. Removing separators would be a different rule about amounts, and I do not want to mix it into trimming.

Tests should pin both examples, then a mixed case such as a tab and U+00A0 before "Иванов" and U+00A0 with a space after it, which must give "Иванов". A name with U+00A0 between two words must keep it. A text ending in Р must come back whole, because its last byte is 0xA0, and a stray 0xA0 byte must survive Trim and make IsBlank false. For the shared stepping, a mixed string of ASCII, Cyrillic and a stray byte should go through UpperCase, FirstChars and AfterChars, so that the stray byte is still copied unchanged and still counts as one character.

@@ -1,21 +1,44 @@
 /*
  * Implements the text rules of the export: upper-casing of Latin and Cyrillic letters in UTF-8,
  * trimming, character-counted cuts and zero padding, comma-to-dot amounts, random file GUIDs, and
- * the element and attribute helpers the writers call. Character positions come from NextCodePoint
- * and CodePointCount; a byte that does not decode counts as one character, so cuts and
- * upper-casing always move forward. PutAttribute routes every value through UpperCase, so any
+ * the element and attribute helpers the writers call. Character positions come from CharAt and
+ * CodePointCount; a byte that does not decode counts as one character, so cuts, trimming and
+ * upper-casing always move forward. Trimming knows the blanks of Unicode, the no-break space
+ * among them, and not only those of ASCII. PutAttribute routes every value through UpperCase, so any
  * attribute written with it reaches the file upper-cased.
  */
 #include "export/XmlExportText.h"
 
 #include "storage/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
 
 namespace zizaza {
 namespace {
+
+// One character read from a UTF-8 text. A byte that does not decode is a character of its own,
+// with decoded false and cp 0.
+struct TextChar {
+    size_t end;  // byte offset just past the character
+    char32_t cp;
+    bool decoded;
+};
+
+// The character that starts at pos, which must lie inside the text. ASCII needs no decoding. The
+// end is always past pos, so a loop that goes on from it always finishes.
+TextChar CharAt(std::string_view utf8, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    if (lead < 0x80)
+        return {pos + 1, lead, true};
+    size_t end = pos;
+    char32_t cp = 0;
+    if (!NextCodePoint(utf8, end, cp))
+        return {pos + 1, U'\0', false};  // a stray byte counts as one character
+    return {end, cp, true};
+}
 
 // Latin a–z and Cyrillic а–я (0x0430–0x044F) move down 0x20 to their capitals. The 0x0450–0x045F
 // row moves down 0x50 to 0x0400–0x040F, so ё (0x0451) becomes Ё (0x0401). ґ becomes Ґ, and
@@ -52,10 +75,44 @@
     }
 }
 
-// Any byte up to and including the space counts as blank, so tabs and line breaks trim too. Every
-// byte of a multi-byte UTF-8 character is at least 0x80, so such a character is never cut.
-bool IsTrimmed(char c) {
-    return static_cast<unsigned char>(c) <= ' ';
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that count as blank, both ends of each range included. The soft hyphen (0x00AD)
+// is no blank and stays out.
+constexpr std::array<CodePointRange, 9> kBlankRanges{{
+    {0x0000, 0x0020},  // ASCII controls, tabs and line breaks, the space
+    {0x007F, 0x00A0},  // DEL, the C1 controls, the no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, the zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// Whole characters are tested, never single bytes: Р ends in the byte 0xA0 and must not be cut. A
+// byte that does not decode is never blank.
+bool IsTrimmed(const TextChar& ch) {
+    return ch.decoded &&
+           std::any_of(kBlankRanges.begin(), kBlankRanges.end(), [&ch](const CodePointRange& r) {
+               return ch.cp >= r.first && ch.cp <= r.last;
+           });
+}
+
+// Byte offset of the first character that is not blank (the end when there is none).
+size_t SkipBlanks(std::string_view utf8) {
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const TextChar ch = CharAt(utf8, pos);
+        if (!IsTrimmed(ch))
+            break;
+        pos = ch.end;
+    }
+    return pos;
 }
 
 // Byte offset of the character after the first count characters (the end when shorter).
@@ -63,12 +120,8 @@
     // For "Ёж" and count 1 the loop stops after the first two-byte character and returns 2. A
     // count of 0 returns 0.
     size_t pos = 0;
-    char32_t cp = 0;
-    for (size_t i = 0; i < count && pos < utf8.size(); ++i) {
-        size_t before = pos;
-        if (!NextCodePoint(utf8, pos, cp))
-            pos = before + 1;  // a stray byte counts as one character
-    }
+    for (size_t i = 0; i < count && pos < utf8.size(); ++i)
+        pos = CharAt(utf8, pos).end;
     return pos;
 }
 
@@ -82,42 +135,34 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const char c = utf8[pos];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
-            ++pos;
-            continue;
-        }
-        size_t before = pos;
-        char32_t cp = 0;
-        if (!NextCodePoint(utf8, pos, cp)) {
-            out += utf8[before];
-            pos = before + 1;
-            continue;
-        }
-        char32_t up = UpperCodePoint(cp);
-        if (up == cp)
-            out.append(utf8.substr(before, pos - before));
+        const TextChar ch = CharAt(utf8, pos);
+        // A stray byte has cp 0, which has no capital, so it takes the copying branch.
+        const char32_t up = UpperCodePoint(ch.cp);
+        if (up == ch.cp)
+            out.append(utf8.substr(pos, ch.end - pos));
         else
             AppendUtf8(out, up);
+        pos = ch.end;
     }
     return out;
 }
 
+// Characters can only be read forward, so the end is found by remembering where the latest
+// character that is not blank stops. Blanks inside the text stay.
 std::string Trim(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsTrimmed(text[b]))
-        ++b;
-    while (e > b && IsTrimmed(text[e - 1]))
-        --e;
+    const size_t b = SkipBlanks(text);
+    size_t e = b;
+    for (size_t pos = b; pos < text.size();) {
+        const TextChar ch = CharAt(text, pos);
+        pos = ch.end;
+        if (!IsTrimmed(ch))
+            e = pos;
+    }
     return std::string(text.substr(b, e - b));
 }
 
 bool IsBlank(std::string_view text) {
-    for (char c : text)
-        if (!IsTrimmed(c))
-            return false;
-    return true;
+    return SkipBlanks(text) == text.size();
 }
 
 std::string FirstChars(std::string_view utf8, size_t count) {
@@ -142,8 +187,8 @@
     for (char& c : s)
         if (c == ',')
             c = '.';
-    // Trimming runs after the replacement, so " 1500,50 " becomes "1500.50". Blanks inside the
-    // text stay.
+    // Trimming runs after the replacement, so " 1500,50 " becomes "1500.50", also when the blanks
+    // around it are no-break spaces. Blanks inside the text stay, whatever their kind.
     return Trim(s);
 }
 
